The AreaFix rescan test follows a single accepted %Rescan request and, at the receiving tosser, only counts the stored messages. It would still pass if the subjects arrived damaged, or if old echomail went out to a node that never asked for it. Please have it check that the three messages arriving are the ones the echo holds, by subject. Also cover a plain link request and a %Rescan with a wrong AreaFix password: neither may produce a packet for the requesting node. Unwanted old mail costs a link real traffic.

The present rescan test has one path. It writes the request "%Rescan\n+TEST.ECHO\n" with the subject "FixPw", runs ScanNet, finds the one packet addressed to Fixer and gives it to crashmail, which is configured as that node. At the end it counts the .msg files in TESTECHO and in BAD and expects 3 and 0.

That leaves two gaps. The first is that a count says nothing about which messages arrived. The loop increments stored for each file name that contains ".msg" and is not "1.msg", and it never opens the file. Three files with wrong subjects are as good to it as the right three.

The second gap is that the test only knows the request that must succeed. A tosser that sent the old messages on every link request, or that honoured %Rescan before it looked at the password, would still give one packet for Fixer here. So the test shows that a rescan works, but not that it stays away when it should.

For the first gap I read the subject out of each stored file. The stored message begins with the sender name, the addressee name and the subject, and TFidoMsgHeader already declares these three fields in that file order, with their sizes. Reading the file field by field into such a header keeps raw offsets out of the test. The constructor of TFidoMsgHeader calls Flush, which probably clears the fields, so a file that is too short should give an empty subject and fail the comparison.

Take an example where crashmail stores three files with the subjects "Echo 0", "Echo 1" and an empty one. The present lines give stored = 3, and EXPECT_EQ(stored, 3) passes. With the new lines, stored is a vector with the sorted values "", "Echo 0" and "Echo 1". It differs from EchoSubjects, which holds "Echo 0", "Echo 1" and "Echo 2", so the check fails and prints both lists. The comparison also requires exactly three entries, so the old count is not weakened.

I sort the subjects before comparing them. readdir promises no order, and the test has no reason to fix the numbers that crashmail gives its files. The BAD area stays a plain count, because any file there is already a failure whatever its subject is.

For the second gap I need the same preparation several times: the node record, the tossed echo messages, the removal of the packets for the area's own links, the request and the netmail scan. Copying all that into a second test would be the quick way, but the two copies would drift apart. The preparation already stands in one piece at the start of the present test, so I turn it into the function RequestTestEcho, which takes the subject and the request text. Those are the only two things in which the cases differ.

RequestTestEcho uses ASSERT macros, and a fatal failure in a helper only returns from the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed toss stops the test at that point and no misleading packet count follows. One consequence is that both TTossRun objects are gone before the packets are read. That should be harmless, since the packets are files of finished jobs, and a normal run of the program probably ends the same way.

Selecting the packets for a node moves into PacketsFor, because both tests need it. It opens each .pkt file below the setup folder, compares Header.Key.To with the given address and returns the matching paths. The crashmail test then requires exactly one path, as n did before, and copies that file to the inbound as a0000000.pkt. This is the name the old snprintf gave for its first packet, so crashmail sees the same input.

The new test has three cases. The accepted %Rescan must link the area and send one packet with the three subjects. It serves as the control: without it, the two empty results could also mean that PacketsFor finds nothing at all. The request "+TEST.ECHO\n" with the right password must link the area and send nothing. The %Rescan with "WrongPw" must neither link the area nor send anything.

Take the plain request as the second example, against a tosser that wrongly sends old mail on each new link. The present test never makes that request, so it stays green. In the new test IsLinked is true as expected, but packets.size() is 1 where 0 is expected, and the list of subjects read holds the echo messages where c.sent is empty. Both checks fail, and the trace names the subject and the request text of the case.

The new test reads the packets with TFidoPacket rather than crashmail. Two of its cases have no packet to hand over, so the peer would have nothing to do there. The peer test still gives the independent opinion on format and password for the accepted case. This also means that the new test needs only crashwrite, and its skip condition says just that. ReadSubjects checks IsDamaged after the loop, because IsMessage also answers false once a read has failed, and a broken packet must not pass for a short one.

I considered a fourth case, a node with the right password but without okRescan. The field name suggests that the request is then refused, but what AreaFix does with the link in that situation still has to be checked. I prefer to pin down only what the present tests already imply: a wrong password stops the whole request, and the reply netmail waits in its area, so it adds no packet for the node.

What the tests should now pin down is both sides of the feature. An accepted rescan delivers precisely the messages the echo holds, both in our own packet and in the base of an independent tosser. A request without %Rescan, or one with a wrong password, leaves no packet for the node. No program code changes, and the comment at the top of the file gains a sentence about this.

@@ -1,5 +1,6 @@
 // AreaFix driven by netmail that crashwrite wrote: the packet is tossed, the netmail scan answers
-// the request, msgarea.ini and nodes.ini change only for the right password.
+// the request, msgarea.ini and nodes.ini change only for the right password. Old echomail is sent
+// again only to a node that asks for it with that password.
 #include "support/tosstest.h"
 
 #include "tools/testkit/files.h"
@@ -120,15 +121,48 @@
     closedir(d);
 }
 
-} // namespace
-
-// A rescan goes into a packet for the requesting node that an independent tosser, set up as that
-// node, takes with its password and stores in its own area.
-TEST(AreaFixIt, RescannedEchomailIsTossedByCrashmail) {
-    if (!kaztest::HaveProgram("crashmail") || !kaztest::HaveProgram("crashwrite"))
-        GTEST_SKIP() << "crashmail and crashwrite are not installed (Debian package crashmail)";
-    kaztest::TPrivateRunDirectory run;
-    TTossSetup setup;
+// The packets below the setup's folder that are addressed to the node.
+std::vector<std::string> PacketsFor(TTossSetup& setup, const TAddress& node) {
+    std::vector<std::string> all, out;
+    FindPackets(setup.root.Path(), all);
+    TCaptureLog log;
+    for (const std::string& p : all) {
+        TFidoPacket pkt(log);
+        if (!pkt.OpenPacket(p.c_str())) continue;
+        const TAddress to = pkt.Header.Key.To;
+        pkt.ClosePacket();
+        if (to == node) out.push_back(p);
+    }
+    return out;
+}
+
+// Adds the subjects of a packet's messages to out.
+void ReadSubjects(const std::string& packet, std::vector<std::string>& out) {
+    TCaptureLog log;
+    TFidoPacket pkt(log);
+    ASSERT_TRUE(pkt.OpenPacket(packet.c_str())) << packet;
+    TFidoMsg msg(log);
+    while (pkt.IsMessage() && pkt.ReadMessage(msg))
+        out.emplace_back(msg.Header.subject);
+    EXPECT_FALSE(pkt.IsDamaged()) << packet;
+    pkt.ClosePacket();
+}
+
+// The subject of a stored .msg file, which begins with the two names and the subject.
+std::string StoredSubject(const std::string& path) {
+    TFidoMsgHeader h;
+    std::ifstream in(path, std::ios::binary);
+    in.read(h.fromUserName, sizeof h.fromUserName);
+    in.read(h.toUserName, sizeof h.toUserName);
+    in.read(h.subject, sizeof h.subject);
+    return std::string(h.subject, strnlen(h.subject, sizeof h.subject));
+}
+
+// What RequestTestEcho tosses into TEST.ECHO before the request.
+const std::vector<std::string> EchoSubjects{"Echo 0", "Echo 1", "Echo 2"};
+
+// Fills TEST.ECHO, then has AreaFix answer a request of 2:999/4, a node that may ask for a rescan.
+void RequestTestEcho(TTossSetup& setup, const char* subject, const char* request) {
     {
         TProfileFullPath ini(setup.Path("ini").c_str());
         TNodeProfile nodes(ini);
@@ -147,16 +181,16 @@
     }
     TTossRun first(setup);
     ASSERT_TRUE(first.Toss());
-    // What went to the area's own links is not what this test looks for.
+    // What went to the area's own links is not what the tests look for.
     std::vector<std::string> before;
     FindPackets(setup.root.Path(), before);
     for (const std::string& p : before)
         unlink(p.c_str());
 
     const std::string text = setup.Path("request.txt");
-    std::ofstream(text) << "%Rescan\n+TEST.ECHO\n";
+    std::ofstream(text) << request;
     ASSERT_EQ(kaztest::RunPeer({"crashwrite", "DIR", setup.Path("in"), "FROMNAME", "Fix Sysop", "FROMADDR",
-                                "2:999/4", "TONAME", "AreaFix", "TOADDR", "2:999/2", "SUBJECT", "FixPw",
+                                "2:999/4", "TONAME", "AreaFix", "TOADDR", "2:999/2", "SUBJECT", subject,
                                 "TEXT", text},
                                30, setup.Path("crashwrite.out"), setup.root.Path()),
               0);
@@ -164,6 +198,18 @@
     ASSERT_TRUE(r.Toss());
     r.tosser.SetJobs("ScanNet");
     ASSERT_TRUE(r.tosser.RunJobs());
+}
+
+} // namespace
+
+// A rescan goes into a packet for the requesting node that an independent tosser, set up as that
+// node, takes with its password and stores in its own area.
+TEST(AreaFixIt, RescannedEchomailIsTossedByCrashmail) {
+    if (!kaztest::HaveProgram("crashmail") || !kaztest::HaveProgram("crashwrite"))
+        GTEST_SKIP() << "crashmail and crashwrite are not installed (Debian package crashmail)";
+    kaztest::TPrivateRunDirectory run;
+    TTossSetup setup;
+    ASSERT_NO_FATAL_FAILURE(RequestTestEcho(setup, "FixPw", "%Rescan\n+TEST.ECHO\n"));
 
     kaztest::TScratchDir peer{"kzf", true}; // crashmail keeps paths in short fields
     const std::string T = peer.Path();
@@ -179,34 +225,59 @@
         << "/msg/NETMAIL\"\nAREA \"BAD\" 2:999/4 MSG \"" << T
         << "/msg/BAD\"\nAREA \"TEST.ECHO\" 2:999/4 MSG \"" << T << "/msg/TESTECHO\"\nEXPORT 2:999/2\n";
 
-    std::vector<std::string> packets;
-    FindPackets(setup.root.Path(), packets);
-    int n = 0;
-    TCaptureLog log;
-    for (const std::string& p : packets) {
-        TFidoPacket pkt(log);
-        if (!pkt.OpenPacket(p.c_str())) continue;
-        const TAddress to = pkt.Header.Key.To;
-        pkt.ClosePacket();
-        if (to != Fixer) continue;
-        char name[20];
-        snprintf(name, sizeof name, "%08x.pkt", 0xa0000000u + n++);
-        std::ifstream in(p, std::ios::binary);
-        std::ofstream(peer / ("inb/" + std::string(name)), std::ios::binary) << in.rdbuf();
-    }
-    ASSERT_EQ(n, 1) << "one packet for the node";
+    const std::vector<std::string> packets = PacketsFor(setup, Fixer);
+    ASSERT_EQ(packets.size(), 1u) << "one packet for the node";
+    std::ifstream in(packets[0], std::ios::binary);
+    std::ofstream(peer / "inb/a0000000.pkt", std::ios::binary) << in.rdbuf();
     ASSERT_EQ(
         kaztest::RunPeer({"crashmail", "SETTINGS", T + "/crashmail.prefs", "TOSS"}, 60, T + "/log/output", T),
         0);
-    int stored = 0, bad = 0;
+    std::vector<std::string> stored;
+    int bad = 0;
     for (const char* area : {"TESTECHO", "BAD"}) {
-        if (DIR* d = opendir((peer / ("msg/" + std::string(area))).c_str())) {
-            while (const dirent* e = readdir(d))
-                if (strstr(e->d_name, ".msg") && strcmp(e->d_name, "1.msg"))
-                    (area[0] == 'B' ? bad : stored)++;
+        const std::string dir = peer / ("msg/" + std::string(area));
+        if (DIR* d = opendir(dir.c_str())) {
+            while (const dirent* e = readdir(d)) {
+                if (!strstr(e->d_name, ".msg") || !strcmp(e->d_name, "1.msg")) continue;
+                if (area[0] == 'B')
+                    bad++;
+                else
+                    stored.push_back(StoredSubject(dir + "/" + e->d_name));
+            }
             closedir(d);
         }
     }
-    EXPECT_EQ(stored, 3) << kaztest::ReadFile(T + "/log/crashmail.log");
+    std::sort(stored.begin(), stored.end()); // readdir has no fixed order
+    EXPECT_EQ(stored, EchoSubjects) << kaztest::ReadFile(T + "/log/crashmail.log");
     EXPECT_EQ(bad, 0) << kaztest::ReadFile(T + "/log/crashmail.log");
 }
+
+// Linking an area alone sends none of its old messages, and a wrong password gets neither the link
+// nor the messages. The accepted rescan shows that a packet would be found.
+TEST(AreaFixIt, OldEchomailIsSentOnlyForAnAcceptedRescan) {
+    if (!kaztest::HaveProgram("crashwrite"))
+        GTEST_SKIP() << "crashwrite is not installed (Debian package crashmail)";
+    kaztest::TPrivateRunDirectory run;
+    struct {
+        const char* subject;
+        const char* request;
+        bool linked;
+        std::vector<std::string> sent;
+    } cases[] = {{"FixPw", "%Rescan\n+TEST.ECHO\n", true, EchoSubjects},
+                 {"FixPw", "+TEST.ECHO\n", true, {}},
+                 {"WrongPw", "%Rescan\n+TEST.ECHO\n", false, {}}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.subject << ": " << c.request);
+        TTossSetup setup;
+        ASSERT_NO_FATAL_FAILURE(RequestTestEcho(setup, c.subject, c.request));
+        EXPECT_EQ(IsLinked(setup, "TEST.ECHO", Fixer), c.linked);
+
+        const std::vector<std::string> packets = PacketsFor(setup, Fixer);
+        EXPECT_EQ(packets.size(), c.sent.empty() ? 0u : 1u);
+        std::vector<std::string> sent;
+        for (const std::string& p : packets)
+            ReadSubjects(p, sent);
+        std::sort(sent.begin(), sent.end());
+        EXPECT_EQ(sent, c.sent);
+    }
+}
